The QCOW2 fuzz target writes files in two different ways. The fuzz input is written until every byte is stored, but the backing disk gets a single write whose short result goes unnoticed. Both should follow the same rule, so that inputs naming the backing disk read predictable contents.

The target puts bytes into files in two places. `LLVMFuzzerTestOneInput` loops over `::pwrite`, advancing `written` until it reaches `size`, and gives up on the input when a call returns zero or less. The `Folder` constructor does the same job for `b.img` with one `::write`, and its `if (... < 0) {}` has an empty body, so it serves only to consume the result. These are two versions of one operation, and the weaker one produces the file that a backing-file input would read through.

I want one file-local function, `writeWhole`, that holds the loop and reports success as a `bool`. Copying the loop into the constructor would cure the short write but double the code. Replacing both with a stream would bring in buffering and drop the descriptor that `folder.fd` keeps open between inputs. `::pwrite` suits both callers: the backing file has just been opened with `O_TRUNC`, so offset 0 is where the plain `::write` begins as well, and the input file needs explicit offsets because its descriptor is reused after `::ftruncate`.

Suppose the system stores only 4096 bytes of a larger `backing` vector in the first call. At present `::write` returns 4096, the test against zero is false, and `b.img` stays at 4096 bytes. With the shared function a second `::pwrite` starts at offset 4096 and the rest follows. For a 100-byte fuzz input whose first call stores 60 bytes, both the present loop and the new function write the other 40 at offset 60. An empty input makes no write call in either form and goes on to `reader.open`.

Failure handling stays as it is. The target still returns 0 when the input cannot be written, and the constructor still ignores a failed backing write, because inputs that name no backing file remain useful without it. No unit test fits a static function in a fuzz target. Running the target on an empty input and on a small image that names `b.img` should be enough to check it.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Writes size bytes of data to the file from its start on. False when they
+// cannot all be written.
+bool writeWhole(int fd, const std::uint8_t* data, std::size_t size) {
+    std::size_t written = 0;
+    while (written < size) {
+        ssize_t put = ::pwrite(fd, data + written, size - written, static_cast<off_t>(written));
+        if (put <= 0) return false;
+        written += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
 struct Folder {
     std::string image;
     int fd = -1;
@@ -35,7 +47,7 @@
         for (std::size_t i = 0; i < backing.size(); ++i) backing[i] = static_cast<std::uint8_t>(i * 7 + i / 512);
         int b = ::open((folder + "/b.img").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (b >= 0) {
-            if (::write(b, backing.data(), backing.size()) < 0) {}
+            writeWhole(b, backing.data(), backing.size());
             ::close(b);
         }
         fd = ::open(image.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -48,12 +60,7 @@
     static Folder folder;
     if (folder.fd < 0) return 0;
     if (::ftruncate(folder.fd, 0) != 0) return 0;
-    std::size_t written = 0;
-    while (written < size) {
-        ssize_t put = ::pwrite(folder.fd, data + written, size - written, static_cast<off_t>(written));
-        if (put <= 0) return 0;
-        written += static_cast<std::size_t>(put);
-    }
+    if (!writeWhole(folder.fd, data, size)) return 0;
 
     FileReadSeekQcow2 reader;
     if (!reader.open(folder.image)) return 0;
